The practice word tests check each chosen word's list, miss count and right answers, but not the last-miss time reported with it. A wrong time would go unnoticed unless it changed the order. Pin that time down, including when later answers are not misses.

`choosePracticeWords` returns `PracticeWord` entries, and each one carries `lastMissed`, documented as the packed end time of the test of its last miss. The `chosen` helper turns those entries into a string, but it only writes the word, the list key, the miss count and, when above zero, `rightSinceMiss`. The time is dropped, so an expectation can only notice it indirectly, through the order of words with equal misses. With a single word there is no order to look at: for "1T-cake", "2P-cake" the helper gives "cake@0x1" whether the reported time is 1 or 2.

I want `chosen` to show the time on request. Always writing it would force every existing non-empty expected string to change for a detail most of them are not about. A second helper would have to repeat the parsing and the joining. A trailing `times` parameter that defaults to false avoids both: the existing call with `c.answers` and `c.most` keeps its output, and a caller that passes true gets "~" and the time after each word. The comment above the helper has to explain this suffix, since the expected strings are unreadable without it.

The rule worth pinning is that only a wrong test answer moves the time. Two misses at 1 and 3 should give "cake@0x2~3". A right test answer at 4, a wrong practice answer at 2 or a right practice answer at 2 should each leave the time of a miss at 1 alone. The right practice answer gives "cake@0x1+1~1", which also shows the suffix following the practice count.

One round with several words is useful too, because it ties each time to its own word. There bite is missed at 2 and 5, rob at 3 and cake at 1, and rob is answered right in practice at 6. The result should be "bite@0x2~5 rob@0x1+1~3 cake@0x1~1". I keep each word's answers in time order, so these checks do not depend on how out-of-order input is treated.

@@ -31,8 +31,10 @@
 
 // Each chosen word is rendered as word@list, then x and its miss count, then +n when it was
 // answered right in practice since its last miss, all joined by spaces; "cake@0x1+1" is cake from
-// list 0 with one miss and one right answer since.
-std::string chosen(const std::vector<std::string>& lines, size_t most = kPracticeWordCount) {
+// list 0 with one miss and one right answer since. With times, each word ends in ~ and the time
+// of its last miss: "cake@0x1+1~3" is the same cake, last missed at 3.
+std::string chosen(const std::vector<std::string>& lines, size_t most = kPracticeWordCount,
+                   bool times = false) {
     std::vector<AnsweredWord> answers;
     for (const std::string& line : lines)
         answers.push_back(parse(line));
@@ -43,6 +45,8 @@
         out += word.word + "@" + word.listKey + "x" + std::to_string(word.misses);
         if (word.rightSinceMiss > 0)
             out += "+" + std::to_string(word.rightSinceMiss);
+        if (times)
+            out += "~" + std::to_string(word.lastMissed);
     }
     return out;
 }
@@ -95,3 +99,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(chosen(c.answers, c.most), c.expected) << c.what;
 }
+
+// Only a wrong answer in a test moves the time of the last miss.
+TEST(PracticeWords, TheLastMissKeepsItsTime) {
+    const size_t most = kPracticeWordCount;
+    EXPECT_EQ(chosen({"1T-cake", "3T-cake"}, most, true), "cake@0x2~3");
+    EXPECT_EQ(chosen({"1T-cake", "4T+cake"}, most, true), "cake@0x1~1");
+    EXPECT_EQ(chosen({"1T-cake", "2P-cake"}, most, true), "cake@0x1~1");
+    EXPECT_EQ(chosen({"1T-cake", "2P+cake"}, most, true), "cake@0x1+1~1");
+    EXPECT_EQ(chosen({"1T-cake", "2T-bite", "3T-rob", "5T-bite", "6P+rob"}, most, true),
+              "bite@0x2~5 rob@0x1+1~3 cake@0x1~1");
+}
